When several windows answer as the same driver, the Ember+ feed skips that driver silently, so an operator cannot tell why its routers go offline or never appear. Report on stderr when such a conflict begins, naming the driver and its windows, and when it ends, without repeating the message every survey.

In `Surveyed`, a reading with `d.conflict` set takes the same `continue` as one whose driver number is not positive. The provider treats a driver missing from its list as offline, so consumers see the same thing whether a driver has stopped or been started twice. The survey already knows the difference, and `DriverReading::windows` names every window that answered, but the feed drops both facts.

The message belongs at this skip, because this is where the feed decides to leave the driver out. Surveys come every couple of seconds while consumers are connected, so a line for each conflicting reading would flood stderr, and the feed has to remember what it has already reported. I considered using `info.up` as that memory, but a driver that was down before the conflict would then look as if it had been reported. `info.number` works better: on the normal path it is always overwritten with `d.driver`, so a value of -1 can mark a conflict in `last_` without being confused with a new entry, whose number is 0. The header stays as it is. The provider's own trace function is private, so I write to stderr with `fprintf`, and `<cstdio>` probably already serves the `sscanf` calls.

Take driver 5 answering from windows 12 and 30. Today the reading is skipped and nothing is printed. With the change, the first such survey prints that more than one window answers as driver 5, followed by "(12 30)", and the next survey with the same conflict prints nothing. When driver 5 is later read without a conflict, one line says that the conflict is over, and its number becomes 5 again. That line makes no claim that the driver is up, because the remaining reading may still be a down one.

Conflicting drivers are still skipped, and readings with a number of 0 or less stay silent. A test should feed conflict, conflict, normal and conflict readings and expect a begin line, silence, an end line and a second begin line. It should also cover a driver whose very first reading is a conflict, and check that -1 never reaches the provider.

@@ -9,6 +9,18 @@
 
 int Number(const std::string& text) {
   return std::atoi(text.c_str());
+}
+
+// The number a driver's entry in last_ holds while it is in conflict: each conflict is told once.
+constexpr int kInConflict = -1;
+
+std::string WindowList(const std::vector<plat::Hwnd>& windows) {
+  std::string list;
+  for (const plat::Hwnd w : windows) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(w);
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,8 +86,19 @@
   last_round_ = now;
   std::vector<DriverInfo> drivers;
   for (const DriverReading& d : survey.drivers) {
-    if (d.driver <= 0 || d.conflict) continue;
+    if (d.driver <= 0) continue;
     DriverInfo& info = last_[d.driver];
+    if (d.conflict) {
+      if (info.number != kInConflict) {
+        std::fprintf(stderr, "ember: more than one window answers as driver %d (%s): not taken\n",
+                     d.driver, WindowList(d.windows).c_str());
+      }
+      info.number = kInConflict;
+      continue;
+    }
+    if (info.number == kInConflict) {
+      std::fprintf(stderr, "ember: driver %d is no longer in conflict\n", d.driver);
+    }
     info.number = d.driver;
     info.up = d.up;
     if (d.up) {
